In CFuncObject, CREATE and DELETE each spell out the rule that the enabled state changes only when the driver's function answers exactly 0. State that rule once, so the two steps cannot drift apart. Results and enabled state must stay as they are.

Inside their LoggedStep bodies, Create and Delete end in the same way. Each stores the driver's answer in r, assigns m_bEnabled if r is 0, and returns r unchanged. Only the function called and the value assigned differ, true after CreateFunction and false after DeleteFunction. The rule is therefore written twice, with its explanation divided between two comments. If someone relaxed the test in one step, for example to let warnings through, the other step would silently keep the old rule.

I want one small function, local to this source file, that takes the flag, the new state and the result code. It assigns the flag for a code of 0 and hands the code back. It has to receive m_bEnabled by reference as a std::atomic<bool>, because the member is protected in CDCDObject and a free function cannot reach it through the object. The lambdas in Create and Delete can access it, so passing it from there works, and no class declaration has to change. I considered moving the assignment out of the lambda, after LoggedStep returns, but then the flag would change only after the step's scope log has ended. Keeping the assignment inside the body preserves that order.

The driver function runs as an argument of the call, so it has finished before the flag is touched, just as today. If CreateFunction answers 0, the present lines set m_bEnabled to true and return 0, and the new lines do the same. If DeleteFunction answers 5 on an enabled object, the present lines leave m_bEnabled true and return 5, and so do the new ones. A negative code behaves like 5, because the comparison is still with exactly 0.

KILL disables the object whatever its function answers, so it follows a different rule and should stay out of this. A test should pin down both steps with a 0 and a non-zero answer, checking IsEnabled and the returned code each time. Nothing changes for callers, since the signatures of Create and Delete stay the same.

@@ -6,6 +6,13 @@
 #include "CommObj.h"
 #include "FuncObj.h"
 #include "VD.h"
+
+// The flag takes the new state only for a result of exactly 0; after any other code it keeps its
+// value. The raw code is handed back for LoggedStep.
+static int16_t SetFlagOnSuccess(std::atomic<bool>& flag, bool state, int16_t result) {
+  if (result == 0) flag = state;
+  return result;
+}
 
 // A null vd is accepted: device stays null, the module id is 0 and no error object is set.
 // Create() reads these values again from the virtual device.
@@ -55,21 +62,15 @@
       // replaced.
       BindTask(task);
     }
-    int16_t r = CreateFunction(createParam, task, record);
-    // Only a result of exactly 0 enables the object; the raw code still goes back through
-    // LoggedStep.
-    if (r == 0) m_bEnabled = true;
-    return r;
+    return SetFlagOnSuccess(m_bEnabled, true, CreateFunction(createParam, task, record));
   });
 }
 
 int16_t CFuncObject::Delete(CCommTask* task, EXE_ERROR* record) {
   BindTask(task);
   return LoggedStep("DELETE", task, record, [&]() -> int16_t {
-    int16_t r = DeleteFunction(task, record);
     // After a failed DELETE the object keeps its enabled state.
-    if (r == 0) m_bEnabled = false;
-    return r;
+    return SetFlagOnSuccess(m_bEnabled, false, DeleteFunction(task, record));
   });
 }
 
